The device dump names a video control selector unit but then prints its contents as raw bytes, and audio control selector units are left undecoded too. Anyone checking how units are wired together has to work out the unit ID, the source IDs and the selector's string index by hand. Show them as named fields for both classes, and mark whatever a truncated descriptor lacks as missing.

In VideoControl, kNames already contains SELECTOR_UNIT for subtype 4, but the switch goes from case 3 straight to case 5. The comment above the function says what happens then: the subtype falls to the raw-byte default. AudioControl has the same gap, because its switch goes from case 3 to case 6, so subtype 5, the audio selector unit, probably ends up in a similar raw dump. For someone following the path from a terminal through the units, the selector is a step that has to be decoded by hand.

The two classes use different subtype numbers for the selector, but the body is laid out identically: bUnitID at offset 3, bNrInPins at offset 4, one source ID per pin from offset 5, and iSelector directly after the last source ID. That is why I prefer one SelectorUnit function called from both switches to two copies of the same case body. The leading fields go into a small Field table, and the source IDs go through w.List under the name baSourceID.

iSelector needs more care, because its position depends on the pin count. Printing At(d, 5 + pins) as a number would be short, but At gives 0 past the end, so a truncated descriptor would look as if it had no selector string. I would rather build a single Field with the computed offset and pass it to w.Fields. With Field::Str it is formatted like iTerminal presumably is, with the string text beside the index, and an absent byte should be reported as missing. The offset has to fit in a uint8_t, and a pin count above 250 would wrap it around to the start of the descriptor. Capping it at 255 avoids that: bLength is one byte, so a descriptor has at most 255 bytes and offset 255 is always outside it.

Take the video descriptor 08 24 04 06 02 01 03 00. Today the bytes after the subtype should come out as one raw run, 06 02 01 03 00. With the decoder they become bUnitID 6, bNrInPins 2, baSourceID(0) 1, baSourceID(1) 3 and iSelector 0. The audio form differs only in having 05 as its third byte, and it gives the same five values. If the video descriptor is cut to 06 24 04 06 02 01, baSourceID(0) is still 1, while baSourceID(1) and iSelector, which would sit at offset 7, should both read as missing.

A test should pin down both classes with two pins, a nonzero iSelector that has an entry in the string map, the truncated form, and a pin count of 255 in a short descriptor, where iSelector must not pick up a header byte. That last input matters in practice, since a fuzz target feeds DescribeDevice arbitrary bytes. The sim command prints the returned string to stdout, so its output changes only if its descriptor set contains a selector unit. The comment on kNames also has to change, because subtype 4 no longer reaches the default.

@@ -235,8 +235,25 @@
 // instead of an out-of-range read.
 uint8_t At(std::span<const uint8_t> d, size_t i) { return i < d.size() ? d[i] : 0; }
 
-// kNames covers subtypes 0 to 6. SELECTOR_UNIT (4) has a name but no decoder, so it falls to the
-// raw-byte default.
+// The source IDs and iSelector after bNrInPins move with the pin count, so SelectorUnit prints
+// them separately.
+constexpr Field kSelectorUnit[] = {{"bUnitID", 3, 1}, {"bNrInPins", 4, 1}};
+
+// Prints the body of a selector unit. Video control (subtype 4) and audio control (subtype 5) use
+// the same layout, so both decoders share this after printing the header and subtype.
+void SelectorUnit(Writer& w, std::span<const uint8_t> d) {
+    w.Fields(8, d, kSelectorUnit);
+    uint8_t pins = At(d, 4);
+    w.List(8, d, "baSourceID", 5, pins, 1);
+    // iSelector follows the last source ID: with two pins it is at offset 7. The offset is capped
+    // at 255 so that it cannot wrap around in a uint8_t. A descriptor has at most 255 bytes, so
+    // the capped offset is always past its end and prints as "(missing)".
+    const Field selector[] = {{"iSelector", static_cast<uint8_t>(std::min(5 + pins, 255)), 1, Field::Str}};
+    w.Fields(8, d, selector);
+}
+
+// kNames covers subtypes 0 to 6. Subtype 0 and anything above 6 have no decoder, so they fall to
+// the raw-byte default.
 void VideoControl(Writer& w, std::span<const uint8_t> d) {
     static const char* kNames[] = {"?", "HEADER", "INPUT_TERMINAL", "OUTPUT_TERMINAL", "SELECTOR_UNIT", "PROCESSING_UNIT",
                                    "EXTENSION_UNIT"};
@@ -257,6 +274,7 @@
             w.Bytes(8, "bmControls", d, 15, At(d, 14));
             break;
         case 3: w.Fields(8, d, kVcOutput); break;
+        case 4: SelectorUnit(w, d); break;
         case 5:
             w.Fields(8, d, kVcProcessing);
             // The bitmap starts at offset 8 with its size at offset 7. iProcessing follows it
@@ -344,6 +362,8 @@
             break;
         case 2: w.Fields(8, d, kAcInput); break;
         case 3: w.Fields(8, d, kAcOutput); break;
+        // The audio class numbers its selector unit 5, where the video class uses 4.
+        case 5: SelectorUnit(w, d); break;
         case 6: {
             w.Fields(8, d, kAcFeature);
             uint8_t size = At(d, 5);
